The device simulation benchmark repeats itself wherever it turns measurements into summary rows. Each ratio row states its goal twice, once as text and once as a number in the verdict. The two can drift apart, so a row could show one goal and be judged by another. The section name, the client count wording and the long measuring calls are also copied from place to place. State each of these once, so that a goal can be changed in one spot. The printed lines, rows, verdicts and order of the runs must stay exactly as they are.

The benchmark measures request rates in pairs and reports each pair as a ratio. For every pair it prints a readable line and then calls bench::row with a section, a measure, a figure, a goal and a verdict. There are five such ratio calls: two in the loop over reads and three in the loop over codes 23 and 43/14. They all have the same shape.

The real weakness is how the goal is written. One call passes ">= 0.95" as the goal text and then spells the verdict as plain > 0 && sim / plain >= 0.95. Nothing connects the text with the number. If someone relaxes the number to 0.9 and forgets the text, the table claims a goal of 0.95 and judges by 0.9. The program would still compile and run, and the wrong row would look entirely normal.

The division is also written twice for each row. ratio_text computes a / b with a guard against a zero divisor, and the verdict computes the same quotient again with its own guard. Each call therefore names its two operands several times: ours and ref appear in the figure and again in the verdict. Swapping or mistyping one of them in only one of those places would give a verdict that does not belong to the figure beside it.

I want one helper, ratio_row, that takes the measure, the two rates and the goal, and produces the whole row. It computes the quotient once, uses it for the figure and for the verdict, and builds the goal text from the same argument it judges by. ratio_text then has no separate purpose, because its only use is to feed these rows, so its formatting moves into the helper.

The type of the goal argument needs some thought. A double looks natural, but the goals are shown as ">= 0.95", ">= 1.0" and ">= 2". Formatting with "%g" would turn 1.0 into 1, and any fixed number of decimals would change at least one of the others. The rows are read by a script, so I do not want their text to move. I therefore pass the bound as the text the table shows, such as "1.0", and obtain the number with std::atof, which the file already uses for its options. The alternative, passing both a number and a text, would only move the duplication into the argument list.

The zero case has to stay as it is. A failed run contributes 0 to the rates, so a median can be 0. Today a zero divisor gives a figure ending in 0.00, and the verdict is "NOT met" because of the b > 0 test. In the helper the quotient is 0 when b is not positive, and 0 is below every bound in use, so the verdict is again "NOT met" without a second guard. This relies on the bounds being positive, which a goal of the form "at least this ratio" always is here.

Take a pair of 18980 and 20000 requests per second with the goal 0.95. The present code prints "18980 / 20000 = 0.95" and, because the quotient is 0.949, reports "NOT met". The helper must compare the unrounded quotient and not the printed one, and it does: the figure, the goal text ">= 0.95" and the verdict come out the same. With 19600 and 20000 both versions print 0.98 and "met".

Take also 15000 against a reference whose median is 0, with the goal 1.0. The present call gives "15000 / 0 = 0.00", ">= 1.0" and "NOT met". In the helper the quotient is 0, the figure is the same text, the goal is ">= " followed by "1.0", and 0 >= 1.0 is false. The row is identical.

The second source of noise is median_rps. It returns the rate and hands the CPU time back through an optional pointer, so the caller that wants both has to declare simUs and plainUs beforehand and pass their addresses. Two figures that come from the same repeats belong together. I return a small struct, Medians, with rps and cpuUs, and call the function median_load, since it no longer yields only a rate. Callers interested in the rate alone take .rps. The CPU median is now computed for them too, but this happens after the runs and only sorts a handful of values, so it does not disturb any measurement.

Every call in main also repeats seconds and repeats, which never differ between calls. A local lambda, load, captures them and takes only what varies: the server index, the number of clients and the mode. I prefer a lambda to globals because both values are parsed from the command line in main and are local there. The existing enumerators Plain, Simulated and so on convert to int, so they can be passed directly as the index.

The idle measurement has a smaller form of the same repetition: main_thread_cpu_ms(servers[...].child.pid) is written four times, twice before the sleep and twice after it. A second lambda, cpu, shortens this and makes the two subtractions easy to compare. If the main thread uses 6 ms over a wall time of 3000 ms, the share is 0.2 % before and after, because the formula does not change. This row keeps its own call to bench::row, since its goal is an upper limit on a percentage and not a ratio of two rates. Forcing it through ratio_row would need an extra comparison direction for a single caller.

Two strings remain. The client wording, "1 client" or "4 clients", is built by the same expression in both loops and becomes clients_text. The section "6 simulated device" appears in all six rows and becomes a constant, kSection, beside the other constants. If the section were renumbered today, missing one copy would probably split the table into two sections.

The order of the runs matters because the servers take turns under the load. I keep every measurement in its own const declaration, in the present order, and do not nest two measurements inside one ratio_row call. C++ does not fix the order in which function arguments are evaluated, so a nested form could swap the runs silently. The readable line is also still printed before its row, so the output keeps its sequence.

The servers, the load modes and the options are untouched, and the helpers live in the anonymous namespace, so no other file is affected. The rates vary from run to run, so a test cannot compare whole outputs. What is worth pinning down is the row for fixed inputs: the exact goal texts for 0.95, 1.0 and 2, the verdict exactly at the bound, the verdict just below it when the printed figure rounds up, and the zero divisor. Beyond that, the number, order and wording of the rows should match today's output apart from the measured figures and the verdicts that follow from them.

@@ -25,6 +25,7 @@
 const std::string kBin = BENCH_BIN_DIR;
 const std::string kSlave = BENCH_SLAVE_PROGRAM;
 const std::string kPymodbusServer = BENCH_SOURCE_DIR "/pymodbus_server.py";
+const std::string kSection = "6 simulated device";  // of the summary table
 
 struct Server {
     const char *name;
@@ -45,7 +46,13 @@
     return text;
 }
 
-double median_rps(Server &s, int clients, double seconds, int repeats, const char *mode, double *cpu = nullptr)
+// The medians of the repeats of one load.
+struct Medians {
+    double rps = 0;    // a failed run counts as 0
+    double cpuUs = 0;  // the server's, per request
+};
+
+Medians median_load(const Server &s, int clients, double seconds, int repeats, const char *mode)
 {
     std::vector<double> rps, us;
     for (int r = 0; r < repeats; ++r) {
@@ -53,9 +60,7 @@
         rps.push_back(l.ok ? l.rps : 0);
         us.push_back(l.cpuUsPerRequest);
     }
-    if (cpu)
-        *cpu = bench::median(us);
-    return bench::median(rps);
+    return {bench::median(rps), bench::median(us)};
 }
 
 // CPU time of a process's main thread (/proc/PID/schedstat, in ns).
@@ -67,9 +72,21 @@
     return double(ns) / 1e6;
 }
 
-std::string ratio_text(double a, double b)
-{
-    return bench::fmt("%.0f", a) + " / " + bench::fmt("%.0f", b) + " = " + bench::fmt("%.2f", b > 0 ? a / b : 0);
+std::string clients_text(int k)
+{
+    return std::to_string(k) + (k > 1 ? " clients" : " client");
+}
+
+// The row of the ratio a / b, whose goal is to reach least: a positive
+// number, written as the table is to show it. Without a b (its runs failed)
+// the ratio is 0 and the goal not met.
+void ratio_row(const std::string &measure, double a, double b, const char *least)
+{
+    const double ratio = b > 0 ? a / b : 0;
+    const std::string figure =
+        bench::fmt("%.0f", a) + " / " + bench::fmt("%.0f", b) + " = " + bench::fmt("%.2f", ratio);
+    bench::row(kSection, measure, figure, std::string(">= ") + least,
+               ratio >= std::atof(least) ? "met" : "NOT met");
 }
 
 }  // namespace
@@ -126,59 +143,58 @@
         }
     if (ok) {
         std::printf("quillan-slave as a simulated device: %g s per run, %d runs each, medians\n", seconds, repeats);
+        const auto cpu = [&](int server) { return main_thread_cpu_ms(servers[server].child.pid); };
+        const auto load = [&](int server, int k, const char *mode) {
+            return median_load(servers[server], k, seconds, repeats, mode);
+        };
 
         // What the simulation costs while nobody asks: 100 ms ticks of 1 000
         // entries, against the same program without a map. The ticks run
         // in the main thread, whose CPU time the kernel counts in ns.
         const double idleSeconds = std::max(2.0, seconds);
-        const double simCpu0 = main_thread_cpu_ms(servers[Simulated].child.pid);
-        const double plainCpu0 = main_thread_cpu_ms(servers[Plain].child.pid);
+        const double simCpu0 = cpu(Simulated);
+        const double plainCpu0 = cpu(Plain);
         const double t0 = bench::now_ms();
         usleep(useconds_t(idleSeconds * 1e6));
         const double wall = bench::now_ms() - t0;
-        const double simShare = 100 * (main_thread_cpu_ms(servers[Simulated].child.pid) - simCpu0) / wall;
-        const double plainShare = 100 * (main_thread_cpu_ms(servers[Plain].child.pid) - plainCpu0) / wall;
+        const double simShare = 100 * (cpu(Simulated) - simCpu0) / wall;
+        const double plainShare = 100 * (cpu(Plain) - plainCpu0) / wall;
         std::printf("idle CPU over %.1f s: %.3f %% of a core with 1000 simulated entries, %.3f %% without\n",
                     wall / 1e3, simShare, plainShare);
-        bench::row("6 simulated device", "1000 simulated entries, nobody asking: CPU share of a core (without a map)",
+        bench::row(kSection, "1000 simulated entries, nobody asking: CPU share of a core (without a map)",
                    bench::fmt("%.3f %%", simShare) + bench::fmt(" (%.3f %%)", plainShare), "< 1 %",
                    simShare < 1 ? "met" : "NOT met");
 
         for (int k : {1, 4}) {
-            const std::string clients = std::to_string(k) + (k > 1 ? " clients" : " client");
-            double simUs = 0, plainUs = 0;
-            const double sim = median_rps(servers[Simulated], k, seconds, repeats, "read", &simUs);
-            const double plain = median_rps(servers[Plain], k, seconds, repeats, "read", &plainUs);
+            const std::string clients = clients_text(k);
+            const Medians sim = load(Simulated, k, "read");
+            const Medians plain = load(Plain, k, "read");
             std::printf("read 10 regs, %s: %.0f req/s with 1000 simulated entries, %.0f without (%.1f / %.1f us "
                         "CPU a request)\n",
-                        clients.c_str(), sim, plain, simUs, plainUs);
-            bench::row("6 simulated device", "read 10 regs, " + clients + ": req/s with 1000 simulated / without",
-                       ratio_text(sim, plain), ">= 0.95", plain > 0 && sim / plain >= 0.95 ? "met" : "NOT met");
-
-            const double many = median_rps(servers[Devices], k, seconds, repeats, "read");
-            const double one = median_rps(servers[OneDevice], k, seconds, repeats, "read");
+                        clients.c_str(), sim.rps, plain.rps, sim.cpuUs, plain.cpuUs);
+            ratio_row("read 10 regs, " + clients + ": req/s with 1000 simulated / without", sim.rps, plain.rps,
+                      "0.95");
+
+            const double many = load(Devices, k, "read").rps;
+            const double one = load(OneDevice, k, "read").rps;
             std::printf("read 10 regs, %s: %.0f req/s from one of 247 devices of 10000 entries, %.0f from one "
                         "alone\n",
                         clients.c_str(), many, one);
-            bench::row("6 simulated device", "read 10 regs, " + clients + ": req/s 247 devices / one device",
-                       ratio_text(many, one), ">= 0.95", one > 0 && many / one >= 0.95 ? "met" : "NOT met");
+            ratio_row("read 10 regs, " + clients + ": req/s 247 devices / one device", many, one, "0.95");
         }
         for (int k : {1, 4}) {
-            const std::string clients = std::to_string(k) + (k > 1 ? " clients" : " client");
-            const double ours = median_rps(servers[Plain], k, seconds, repeats, "rw23");
-            const double ref = median_rps(servers[Reference], k, seconds, repeats, "rw23");
-            const double py = median_rps(servers[Pymodbus], k, seconds, repeats, "rw23");
+            const std::string clients = clients_text(k);
+            const double ours = load(Plain, k, "rw23").rps;
+            const double ref = load(Reference, k, "rw23").rps;
+            const double py = load(Pymodbus, k, "rw23").rps;
             std::printf("code 23 (10 written, 10 read), %s: %.0f req/s, reference %.0f, pymodbus %.0f\n",
                         clients.c_str(), ours, ref, py);
-            bench::row("6 simulated device", "code 23, " + clients + ": req/s ours / libmodbus reference",
-                       ratio_text(ours, ref), ">= 1.0", ref > 0 && ours / ref >= 1.0 ? "met" : "NOT met");
-            bench::row("6 simulated device", "code 23, " + clients + ": req/s ours / pymodbus", ratio_text(ours, py),
-                       ">= 2", py > 0 && ours / py >= 2 ? "met" : "NOT met");
-            const double id = median_rps(servers[Plain], k, seconds, repeats, "id43");
-            const double pyId = median_rps(servers[Pymodbus], k, seconds, repeats, "id43");
+            ratio_row("code 23, " + clients + ": req/s ours / libmodbus reference", ours, ref, "1.0");
+            ratio_row("code 23, " + clients + ": req/s ours / pymodbus", ours, py, "2");
+            const double id = load(Plain, k, "id43").rps;
+            const double pyId = load(Pymodbus, k, "id43").rps;
             std::printf("code 43/14 (basic objects), %s: %.0f req/s, pymodbus %.0f\n", clients.c_str(), id, pyId);
-            bench::row("6 simulated device", "code 43/14, " + clients + ": req/s ours / pymodbus",
-                       ratio_text(id, pyId), ">= 2", pyId > 0 && id / pyId >= 2 ? "met" : "NOT met");
+            ratio_row("code 43/14, " + clients + ": req/s ours / pymodbus", id, pyId, "2");
         }
     }
     for (Server &s : servers)
